The LocalDirectorySource tests mostly use ordinary inputs and leave edge cases unchecked. Please cover these:

- paths exactly at the length and depth limits and just past them
- a not-found path that only just fits in the message
- an unsafe ".." in the middle of a path
- chains of links that end inside, outside, nowhere or in a circle
- a linked file and a file with a zero byte, both measured against the size limit
- a linked FIFO, a linked file without read permission, and a file below a locked directory

Existing checks must stay, and the source itself must not change. Otherwise a regression at these edges could go unnoticed.

The tests here compare whole error values, which is a strong way to check a source that reports several kinds of failure. The weakness is in the inputs. Most cases use a plain file or a clearly wrong path, so the places where one rule gives way to another are barely touched. I want to add inputs at those edges and leave the program alone.

The path rules are the clearest gap. UnsafePathsGiveTheRuleError tries four paths: "../outside.swift", "/etc/passwd", an empty path and one with a backslash. None of them is refused for its length or depth, although RegistryPath declares maximumLength as 240 bytes and maximumDepth as 12 components. If the fetch applied a tighter limit of its own, or skipped the check for long paths, those four inputs would not show it.

I therefore want a case on both sides of each limit. The longest path is 119 x's, a slash and 120 y's, which makes 240 bytes, and the deepest is eleven "d" directories followed by "file". Both must return their content. One more "y" gives 241 bytes and one more "d" gives 13 components, and both of those must give the rule's error. I split the long path in two because a single component of 240 bytes is close to what common file systems allow for a name.

For the refused paths I create the files first. Otherwise a refusal could be confused with a file that is merely missing. With the file in place, a fetch that forgot the rule would return "past the limit", and the comparison would fail with nothing on the left-hand side. The expected error comes from calling RegistryPath::validate on the same path, as the unsafe-path case already does, so I do not copy the wording of any reason into the test.

The same list lacks a path whose ".." sits in the middle. "components/../registry.json" is a useful input because, read textually, it names the registry's own index file. A source that tidied the path before checking it would serve that file, whereas "../outside.swift" still begins with ".." after tidying. I expect the rules to refuse ".." wherever it stands, and the existing ASSERT_TRUE stops the case if they accept it.

Clipping has a similar edge. The present check uses a path of 161 characters and expects its first 120, so it says nothing about a path that just fits. I add "components/" followed by 109 y's, exactly 120 characters, which must appear whole, and the same path with one more y, which must give the same text. This agrees with RegistryError::messageLimit, which is 120 and is described as the number of scalars kept.

The size limit is checked on "ten", where a limit of 9 gives "ten is 10 bytes; the limit is 9.". A link raises a question that this check does not ask: whose size counts? A relative link to "ten" holds only three bytes of text, so a source that measured the link itself would see 3 and let a limit of 9 pass. With the new check, a limit of 10 returns the ten digits, and a limit of 9 must give tooLarge with "linked", 10 and 9.

That expectation also fixes which name the error carries. The caller asked for "linked", so the message should say "linked" and not the name of the target. The interface describes errors in terms of the requested path, and the neighbouring checks treat the path the same way, so I take this to be the present behaviour.

Registry files need not be text. I add a body of six bytes: an "a", a zero byte, a "b", a carriage return, a newline and 0xff. A limit of 6 must return all six bytes and a limit of 5 must report 6 against 5. If the body ever passed through a C string it would shrink to one byte, and if line endings were translated the comparison would fail too. The string needs an explicit length in the test for the same reason.

For links, a chain is the interesting shape. In "chain.swift" the first link names "leaving.swift", a neighbour inside the registry, and only the second link points outside. A check that looked at the first target alone would accept it. I expect the unsafe-path error under the requested name, and I pair it with a chain that stays inside and returns "inside". That way the case cannot be satisfied by refusing chains altogether.

Directory links deserve the same attention. One link leads to the folder that holds the registry, and another leads to the sibling directory, where "gone.swift" does not exist. For that second path I expect the unsafe-path error instead of not-found, because the place it points to lies outside whether or not anything is there. A chain that dangles inside the registry is the opposite case, and it must remain a plain missing file.

A link to itself is already expected to be not found. Two links that point at each other are a circle that a comparison of a link with its own target would miss. I expect the same not-found answer for "components/ping". I leave out links that leave the registry and come back in, because the interface comment says a link is followed only while it stays inside the root, and I do not want a test to settle a finer reading of that sentence.

The unreadable case currently covers a FIFO opened directly and a registry.json with no permissions. I add a link to the FIFO inside the same returnsWithin call, so that a blocking open is still bounded by 5 seconds. For permissions I run three paths through the same check: the file itself, a link to it, and a file below a "components" directory that its reader may not search. The interface says that a component on the way that cannot be looked at also gives "unreadable" with the system's message, so "Permission denied" is right for all three. A not-found answer for the last path would mislead someone whose registry has wrong modes.

Those three paths share one loop because the expected error differs only in the path. Each one still goes through OtherUser::runOn, since root would pass the file modes, and the test still skips when no other user is available. Both permission changes happen before the loop, and TempDir states that it can remove folders left unreadable. Since the fixture runs each case with the root open and without it, each new expectation covers both ways of looking a path up. The comment at the top of the file should mention chains and path limits, so that its summary remains a fair guide to the cases.

@@ -4,8 +4,8 @@
  * fixture builds a registry, a sibling directory and a file beside them, so symbolic links can
  * point inside and outside the registry. The cases cover how the root and identity are derived
  * from the given path, the inclusive size limit, not-found and unreadable errors with clipped
- * paths, links that leave the registry, and unsafe paths that must give the same error as
- * RegistryPath::validate.
+ * paths, links and chains of links that stay in the registry or leave it, paths at the length and
+ * depth limits, and unsafe paths that must give the same error as RegistryPath::validate.
  */
 #include "client/LocalDirectorySource.h"
 
@@ -125,10 +125,46 @@
     EXPECT_EQ(tooLarge.message, "ten is 10 bytes; the limit is 9.");
     EXPECT_EQ(tooLarge.exitCode, ExitCode::invalidData);
 
+    // A link is measured by the file it leads to, not by its own three bytes of text, and the error
+    // names the path that was asked for.
+    fs::create_symlink("ten", root / "linked");
+    EXPECT_EQ(source.fetch("linked", 10), "0123456789");
+    EXPECT_EQ(failureOf(source, "linked", 9), CLIError(RegistryError::tooLarge("linked", 10, 9)));
+
+    // A zero byte does not end the body, and line endings are kept.
+    const std::string binary("a\0b\r\n\xff", 6);
+    writeFile(root / "binary", binary);
+    EXPECT_EQ(source.fetch("binary", 6), binary);
+    EXPECT_EQ(failureOf(source, "binary", 5), CLIError(RegistryError::tooLarge("binary", 6, 5)));
+
     writeFile(root / "empty", "");
     EXPECT_EQ(source.fetch("empty", 0), "");
     // A negative limit refuses even an empty file, reported as 0 bytes against -1.
     EXPECT_EQ(failureOf(source, "empty", -1), CLIError(RegistryError::tooLarge("empty", 0, -1)));
+}
+
+TEST_P(LocalDirectorySourceTest, PathsAtTheLengthAndDepthLimits) {
+    // Two components, as a single one of this length comes close to what file systems allow.
+    const std::string longest =
+        std::string(119, 'x') + "/" + std::string(RegistryPath::maximumLength - 120, 'y');
+    // The file name is the last component, so one directory fewer than the limit stands above it.
+    std::string deepest = "file";
+    for (std::size_t depth = 1; depth < RegistryPath::maximumDepth; ++depth)
+        deepest = "d/" + deepest;
+
+    for (const std::string& path : {longest, deepest}) {
+        SCOPED_TRACE(path);
+        writeFile(root / path, "at the limit");
+        EXPECT_EQ(source.fetch(path, 100), "at the limit");
+    }
+    // One byte or one component more is refused by the path rules, although the file exists.
+    for (const std::string& path : {longest + "y", "d/" + deepest}) {
+        SCOPED_TRACE(path);
+        writeFile(root / path, "past the limit");
+        const auto rule = thrown<RegistryError>([&] { RegistryPath::validate(path); });
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(thrown<RegistryError>([&] { source.fetch(path, 100); }), rule);
+    }
 }
 
 TEST_P(LocalDirectorySourceTest, MissingFilesAndDirectoriesAreNotFound) {
@@ -141,6 +177,10 @@
     const std::string longPath = "components/" + std::string(150, 'x');
     // "components/" is 11 characters, so the clipped text holds it and 109 x's, 120 in all.
     EXPECT_EQ(failureOf(source, longPath), notFound(longPath.substr(0, 120)));
+    // A path of exactly 120 characters is shown whole; one more character is cut off.
+    const std::string fits = "components/" + std::string(109, 'y');
+    EXPECT_EQ(failureOf(source, fits), notFound(fits));
+    EXPECT_EQ(failureOf(source, fits + "y"), notFound(fits));
     writeFile(root / longPath, "12");
     // The too-large error keeps the full 161-character path.
     EXPECT_EQ(failureOf(source, longPath, 1), CLIError(RegistryError::tooLarge(longPath, 2, 1)));
@@ -182,8 +222,38 @@
     EXPECT_EQ(failureOf(source, "components/loop"), notFound("components/loop"));
 }
 
+TEST_P(LocalDirectorySourceTest, ChainsOfLinksAreJudgedByWhereTheyEnd) {
+    const fs::path components = root / "components";
+    fs::create_symlink("a/1.0.0/files/A.swift", components / "first.swift");
+    fs::create_symlink("first.swift", components / "second.swift");
+    EXPECT_EQ(source.fetch("components/second.swift", 100), "inside");
+
+    // chain.swift names a neighbour inside the registry; only the link behind it leaves.
+    fs::create_symlink("../../outside.swift", components / "leaving.swift");
+    fs::create_symlink("leaving.swift", components / "chain.swift");
+    fs::create_directory_symlink("../..", components / "above");
+    fs::create_directory_symlink("../../reg-other", components / "sibling");
+    // sibling/gone.swift does not exist, but the place it names is outside all the same.
+    for (const std::string path :
+         {"components/chain.swift", "components/above/outside.swift", "components/sibling/gone.swift"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOf(source, path), outside(path));
+    }
+
+    // A chain that ends in nothing inside the registry is only a missing file.
+    fs::create_symlink("gone.swift", components / "dangling.swift");
+    fs::create_symlink("dangling.swift", components / "to-dangling.swift");
+    EXPECT_EQ(failureOf(source, "components/to-dangling.swift"), notFound("components/to-dangling.swift"));
+    // Two links that point at each other never end.
+    fs::create_symlink("pong", components / "ping");
+    fs::create_symlink("ping", components / "pong");
+    EXPECT_EQ(failureOf(source, "components/ping"), notFound("components/ping"));
+}
+
 TEST_P(LocalDirectorySourceTest, UnsafePathsGiveTheRuleError) {
-    for (const std::string path : {"../outside.swift", "/etc/passwd", "", "a\\b"}) {
+    // The second path would name an existing file if ".." were resolved before the check.
+    for (const std::string path :
+         {"../outside.swift", "components/../registry.json", "/etc/passwd", "", "a\\b"}) {
         SCOPED_TRACE(path);
         // The expected error is whatever the path rules throw for the same path; ASSERT stops the
         // case if they accept it.
@@ -195,23 +265,31 @@
 
 TEST_P(LocalDirectorySourceTest, WhatCannotBeReadIsUnreadable) {
     test::makeFifo(root / "pipe");
-    // The fetch runs under returnsWithin with a 5 s bound, so a blocking open of the FIFO fails
+    fs::create_symlink("pipe", root / "pipe-link");
+    // Both fetches run under returnsWithin with a 5 s bound, so a blocking open of the FIFO fails
     // the test instead of hanging it.
     ASSERT_TRUE(test::returnsWithin(std::chrono::seconds(5), root / "pipe", [&] {
         EXPECT_EQ(failureOf(source, "pipe"), unreadable("pipe", "not a regular file"));
+        EXPECT_EQ(failureOf(source, "pipe-link"), unreadable("pipe-link", "not a regular file"));
     }));
-    // A file its reader may not read.
+    // A file its reader may not read, asked for directly and through a link, and a file below a
+    // directory its reader may not search.
+    fs::create_symlink("registry.json", root / "linked.json");
     fs::permissions(root / "registry.json", fs::perms::none);
-    const CLIError expected = unreadable("registry.json", "Permission denied");
-    // The lambda reports by returning text, and runOn returns nothing when no other user is
-    // available.
-    const std::optional<std::string> denied = test::OtherUser::runOn(dir.path(), [&] {
-        const CLIError error = failureOf(source, "registry.json");
-        return error == expected ? std::string("as expected") : error.code + ": " + error.message;
-    });
-    if (!denied)
-        GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(*denied, "as expected");
+    fs::permissions(root / "components", fs::perms::none);
+    for (const std::string path : {"registry.json", "linked.json", "components/a/1.0.0/files/A.swift"}) {
+        SCOPED_TRACE(path);
+        const CLIError expected = unreadable(path, "Permission denied");
+        // The lambda reports by returning text, and runOn returns nothing when no other user is
+        // available.
+        const std::optional<std::string> denied = test::OtherUser::runOn(dir.path(), [&] {
+            const CLIError error = failureOf(source, path);
+            return error == expected ? std::string("as expected") : error.code + ": " + error.message;
+        });
+        if (!denied)
+            GTEST_SKIP() << "no other user to run as";
+        EXPECT_EQ(*denied, "as expected");
+    }
 }
 
 } // namespace
